When a robustness check fails while stdout is captured, its message lands in the captured text, and the test then shows only the first unexpected line. Failures should show all the unexpected output, any unfinished last line, and the decoder call and settings involved.

GoogleTest prints a failed check to stdout. The decoder helper's checks probably run while stdout is being captured, so their messages end up in the `console` string that `ExpectOnlyFrameErrorLines` receives. That function uses `ASSERT_TRUE` per line, so it returns at the first line that is not a frame-error line and shows only that one. For a failed check, this is the line saying where it failed; the values and the trace that follow are lost.

Suppose the capture holds `decoder: FRAME ERROR 3` and then a three-line failure message. At present the report quotes only the first of those three lines. I collect every line that does not match the regex into one string and expect that string to be empty, so the report quotes all three. The check is as strict as before: one stray line, even a blank one, still fails it. Printing the whole capture would also work, but would bury the message among frame-error lines. The report can get long when many checks fail, which I accept because it is the text that GoogleTest would have printed anyway.

The last check in that function compares only `console.back()` with a newline. If the capture is `decoder: FRAME ERROR 3` without a newline, the report compares the character `3` with `\n` and says nothing more. I add the unfinished line to the message. Since a stray line no longer ends the function early, this check now runs in that case too.

The recovered text also has to say which call failed. If `delivered` is 0 on call 3, `ASSERT_GE` gives the value and the bound but neither the call nor its settings. The rate and mask probably change partway through a session, so a trace set by the caller may name outdated ones. A `SCOPED_TRACE` just before the decode names the call, rate, copy mask, stream mode and loss count, and covers every check after it in that iteration. The inputs and expected values stay as they are, so passing runs still pass.

@@ -86,6 +86,9 @@
         SetStreamMode(dec.ctx(), stereo_stream);
         const std::unique_ptr<uint8_t[]> packet = ExactBlock(DecoderPacketBytes(rate, mask, stereo_stream), cursor);
         std::vector<int16_t> out(kMaxFramesPerCall * frame_samples, kUntouched);
+        // The settings of this very call: they change in the course of a session.
+        SCOPED_TRACE(testing::Message() << "call " << call << " with bit_rate " << rate << ", rdp_bits " << mask
+                                        << ", stereo stream " << stereo_stream << ", loss " << kLosses[call]);
         int32_t delivered = -1;
         EXPECT_EQ(Dremko_DecodeFrame(dec.ctx(), packet.get(), out.data(), kLosses[call], &delivered), 0);
         ASSERT_GE(delivered, 1);
@@ -96,11 +99,17 @@
 }
 
 // Damaged frames make the decoder print its frame-error line, and nothing else.
+// All other lines are reported together: a check that fails while stdout is
+// captured leaves its message among them, and it would be lost otherwise.
 void ExpectOnlyFrameErrorLines(const std::string& console) {
     const std::regex frame_error("decoder: FRAME ERROR [1-7]");
     std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(std::regex_match(line, frame_error)) << line;
-    if (!console.empty()) EXPECT_EQ(console.back(), '\n');
+    std::string others;
+    for (std::string line; std::getline(lines, line);)
+        if (!std::regex_match(line, frame_error)) others += line + '\n';
+    EXPECT_TRUE(others.empty()) << "stdout holds more than frame-error lines:\n" << others;
+    if (!console.empty())
+        EXPECT_EQ(console.back(), '\n') << "stdout ends within the line: " << console.substr(console.rfind('\n') + 1);
 }
 
 TEST(DecoderRobustness, StaysInsideItsPacketContextAndOutputForEverySetting) {
